When quillmark-cli refuses a mistyped word, it only repeats that word. `--tilte` gives "unknown option '--tilte' for set.", and `shwo` gives "unknown command 'shwo'.". The message for an unrecognised name in `--item` cites only a couple of the accepted item names, and the one for `--apply-to` does not say which part of the list was wrong.

When a refused command, option, item name or `--apply-to` part is a near miss of an accepted name, the error should also offer that name. The present wording should stay in front. Words that resemble nothing, and options that belong to another command, should get today's message unchanged.

Four usage errors in the parser have the same weakness. They say that a word is unknown, but they do not help the user who meant a known word and slipped. An unknown command is answered with "unknown command '%1'." and an unknown option with "unknown option '%1' for %2.". In both cases the user has to go to the help text and compare spellings by eye.

The other two messages concern INFO items. `SetItem` says to give an item's name "such as Date or Keywords", so the remaining standard names have to be known from elsewhere. `SetApplyTo` lists the six field keys in full, but it also cites items only by example. It quotes the whole value as well, so in a long comma-separated list the user cannot tell which part was refused.

The parser already has what a better answer needs. `kOptionRules` holds the listed option names with their groups, `kFields` holds the field keys, and the headers declare `CliCommands()` and `InfoItemNames()`. What is missing is a way to measure how near two words are and a rule for when a word is near enough to be offered.

For the measure I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. A plain edit distance counts a swap as two errors, yet swapping is among the most common typing mistakes. With a strict limit, `--tilte` would then get no answer. `CountSlips` therefore keeps two earlier rows of the table, because the swap case looks two rows back.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for each four characters typed, and two at most. `--date` shows why the rule must not be looser. It has six characters, so one slip is allowed, while `--case` is two slips away and is not offered. A limit of one slip per three characters would suggest `--case` to someone who wants to set a date, which is nonsense.

Letter case is left out of the count, so a word that differs from a known name only in case has zero slips and is offered even when it is very short. `Set` has three characters and is allowed no slip, but it still leads to `set`, provided the command table has that command. I do not make the parser accept such spellings, since that would change which command lines are valid, and this is only about the text of an error.

For options, the candidates have to be the ones that the current command accepts. `SuggestOption` takes a listed name only when `command.options` has its group, and it adds the field options only when the command accepts `OptionGroup::Templates`. The last rule has an empty name and stands for those field options, so it is skipped in the loop and the names are built from the field keys instead. `--help` is also a candidate, because `IsHelpOption` recognises it.

`TakeOption` refuses in two situations: when no rule is found, and when the rule's group is not among the command's groups. Only the first can be a typing mistake. In the second the user typed a real option at the wrong command, and offering a similar name would mislead, so the suggestion is added only when `rule` is null. The comment above the condition says that both cases get the same message. That stops being quite true, so it has to be reworded.

Take the arguments `set --tilte=Intro`. Today the error is "unknown option '--tilte=Intro' for set.". `name` is the part before the equals sign, `--tilte`, with seven characters and so one slip allowed. Swapping the `l` and the second `t` gives `--title`, one slip away. The new error is "unknown option '--tilte=Intro' for set. Did you mean '--title'?". Passing `name` instead of `argument` matters here, because the characters of the value would otherwise count as slips.

For `--apply-to`, take the value `title, gnere`. Today the message quotes the whole value, lists the keys and ends with "or all.". The refused part is `gnere`, which has five characters and is one swap away from `genre`, so the sentence "Did you mean 'genre'?" follows. This also shows which part was wrong. The part is trimmed before it is compared, just as it is for `TakeApplyPart`, so the space after the comma does not count as a slip.

In `SetItem` the name is whatever stands before the first equals sign. `Keywrds=Holiday` lacks one letter of `Keywords`, which the message itself cites as a name, so that name is offered. When the value has no equals sign at all, the fault is the missing template and not the name. `--item Date` would otherwise be answered with "Did you mean 'Date'?", so the suggestion depends on `equals > 0`. I leave the six fields out of the candidates here, because `--item` refuses them in favour of their own options. One limit remains: according to the header, `InfoIdByName` takes any four printable characters as an id, so a four-letter slip is probably accepted as an id and never reaches this message.

An alternative would be to accept unambiguous abbreviations or to correct the word silently. I do not want that in a tool that writes tags into files, where a guess can change data. Another alternative is to print every accepted name in the error, but for options that makes a long message of which only one word is useful. Appending one sentence also leaves the existing sources of the translated messages untouched. The new sentence is a string of its own in the `CliOptions` context, and it still needs a translation.

The cost is negligible, because the work happens only on the way to an error. The rows are as long as the known name and not as long as the typed word, so a very long argument costs time in proportion to its length but little memory. The result depends only on the arguments and constant tables, and a tie goes to the name listed first, so parsing the same arguments twice gives the same text. The argument fuzzer does parse its input twice, so this is worth keeping.

Tests should pin down a suggestion for each of the four messages, including the `--tilte=Intro` form and the `title, gnere` list. They should also check the cases without one: `--date` for `set`, an option that only another command accepts, `--item Date` without an equals sign, and a command that resembles nothing. An existing test that compares a whole message for a near miss would see the extra sentence. That still has to be checked, although the first sentence is the same as before.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace qm::cli {
 
@@ -77,6 +79,61 @@
     return ParsedCommandLine{std::nullopt, text};
 }
 
+/// The slips of typing that lead from `name` to `typed`: each wrong, missing or extra character
+/// counts as one, and so do two neighbours swapped.
+qsizetype CountSlips(const QString &typed, const QString &name)
+{
+    // The usual table of edit distances, of which only three rows are kept: a swap looks two rows
+    // back. The rows are as long as the known name, however long the typed word is.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// A word may have one slip for each four characters, and two at most. With more, short words would
+// match names that have nothing to do with them, such as "--date" and "--case".
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+
+/// The sentence, with a space before it, that offers the one of `names` nearest to the refused
+/// word `typed`, letter case aside; empty when none is near. Of equally near names the first wins.
+QString DidYouMean(QStringView typed, const QStringList &names)
+{
+    const QString word = typed.toString().toLower();
+    qsizetype fewest = std::min(word.size() / kCharactersPerSlip, kMostSlips) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = CountSlips(word, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    //: Follows an error about a mistyped word; %1 is a command, an option or a name.
+    return QChar(u' ') +
+           QCoreApplication::translate("CliOptions", "Did you mean '%1'?").arg(nearest);
+}
+
 // The position in kFields, which also indexes the templates and the field masks. Letter case is
 // ignored, so "Title" and "title" give the same field; -1 means that no field has the name.
 int FieldIndex(QStringView name)
@@ -175,6 +232,16 @@
     return true;
 }
 
+/// The names of the standard items besides the six fields, as DidYouMean() offers them.
+QStringList ItemNames()
+{
+    QStringList names;
+    for (const qm::tagstore::InfoItemName &item : qm::tagstore::InfoItemNames()) {
+        names.append(QString::fromLatin1(item.name));
+    }
+    return names;
+}
+
 QString ItemLabel(quint32 id)
 {
     return QString::fromStdString(qm::tagstore::InfoItemLabel(id));
@@ -194,6 +261,10 @@
                     "--item '%1': give NAME=TEMPLATE, NAME an item's name (such as Date or "
                     "Keywords) or an id of four printable characters (such as ICRD).")
                     .arg(value);
+        // Without a "=" the template is what is missing, and the name may well be right.
+        if (equals > 0) {
+            error += DidYouMean(name, ItemNames());
+        }
         return false;
     }
     // An item that backs one of the six fields is turned away, so the same value cannot be set
@@ -301,6 +372,7 @@
                                                 "name or four-character id (such as Date or "
                                                 "ICRD), or all.")
                         .arg(value, keys.join(QLatin1StringView(", ")));
+            error += DidYouMean(part.trimmed(), keys + ItemNames());
             return false;
         }
     }
@@ -434,6 +506,39 @@
     return nullptr;
 }
 
+/// DidYouMean() for the unknown option `name`, among the options that `command` accepts.
+QString SuggestOption(QStringView name, const CliCommand &command)
+{
+    QStringList names;
+    for (const OptionRule &rule : kOptionRules) {
+        // The rule without a name stands for the field templates, which are added below.
+        if (!rule.name.isEmpty() && command.options.testFlag(rule.group)) {
+            names.append(QString(rule.name));
+        }
+    }
+    if (command.options.testFlag(OptionGroup::Templates)) {
+        for (const qm::common::FieldInfo &info : qm::common::kFields) {
+            names.append(QStringLiteral("--%1").arg(QLatin1StringView(info.key)));
+        }
+    }
+    names.append(QStringLiteral("--help"));
+    return DidYouMean(name, names);
+}
+
+/// DidYouMean() for the unknown command `name`, among the commands and the words that may stand
+/// in a command's place.
+QString SuggestCommand(const QString &name)
+{
+    QStringList names;
+    for (const CliCommand &command : CliCommands()) {
+        names.append(QString(command.name));
+    }
+    names.append(QStringLiteral("help"));
+    names.append(QStringLiteral("--help"));
+    names.append(QStringLiteral("--version"));
+    return DidYouMean(name, names);
+}
+
 bool IsHelpOption(const QString &argument)
 {
     return argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h");
@@ -504,11 +609,15 @@
         equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1));
 
     const OptionRule *rule = FindOption(name);
-    // An option that another command knows gets the same message as one that does not exist, and
-    // the message names the command, so the user can see where it was refused.
+    // An option that another command knows is refused in the same words as one that does not exist,
+    // and the message names the command, so the user can see where it was refused. Only the latter
+    // can be a slip of typing, so only there a similar option is offered.
     if (rule == nullptr || !command.options.testFlag(rule->group)) {
         error = QCoreApplication::translate("CliOptions", "unknown option '%1' for %2.")
                     .arg(argument, command.name);
+        if (rule == nullptr) {
+            error += SuggestOption(name, command);
+        }
         return false;
     }
     if (!rule->takesValue) {
@@ -549,7 +658,8 @@
     const CliCommand *command = FindCliCommand(commandName);
     if (command == nullptr) {
         return UsageError(
-            QCoreApplication::translate("CliOptions", "unknown command '%1'.").arg(commandName));
+            QCoreApplication::translate("CliOptions", "unknown command '%1'.").arg(commandName) +
+            SuggestCommand(commandName));
     }
     options.request = CliRequest::Run;
     // A pointer to the command's own entry and not a copy, so whoever runs the command finds it
